CFlatButton gives no visible response to the keyboard. When a user tabs to the button, it looks the same as before, and when Space holds it down it keeps its normal or hot picture, although the click goes through. The same happens when the program puts the button down itself.

Show the pressed picture whenever an enabled button is down, and the hot picture while it has focus in a window where focus has been moved by keyboard. Mouse handling and the disabled look should stay as they are, and GetState() should keep reporting the mouse's state, or Disabled.

The picture that CFlatButton draws depends on m_nState alone, and apart from SetState() calls, only the mouse handlers and paintEvent write that member. The mouse handlers store Hot, Pressed or Normal, and paintEvent corrects the value for a button that is disabled or not under the mouse. Nothing in that chain asks whether the button has focus, and only leaveEvent asks whether it is down, just to decide whether to store Normal. That is the cause of the gap, because a key press never passes through a mouse handler.

QAbstractButton already does the functional half. Space puts the button down and releases it with a click, and a shortcut goes through animateClick(), which also sets the down flag. The base class schedules a repaint each time, so paintEvent does run at the right moments. It just draws the same picture again.

Take a button with the mouse elsewhere and Space held. Today underMouse() is false, so m_nState becomes Normal, which is 0, and m_images.at(0) is drawn although isDown() is true. With the new rule the mouse state is still 0, but the down flag takes precedence and picture 2, Pressed, is drawn. When the key is released the flag clears, and the next paint returns to the picture that the mouse and the focus call for.

Focus is the other half. The class deliberately draws no focus mark of its own and leaves such marks to the images, so drawing a focus rectangle would go against its design. Of the four pictures, Hot is the one that says the button is ready to be used, so I use it for keyboard focus. With the mouse elsewhere and the button reached by Tab, the present code draws picture 0, and the new code draws picture 1 while m_nState stays 0.

I do not want every kind of focus to count. A click also gives the button focus on most styles, and a button that stayed hot after every click would look stuck. QStyleOption::initFrom() reports both State_HasFocus and State_KeyboardFocusChange, and I require the two together. The second flag belongs to the window, so once the user has tabbed in that window, a button focused by a later click also stays hot until focus moves on. Styles use the same flag to decide whether to draw focus rectangles, so I accept that.

The main design choice is whether the keyboard should write m_nState too. I decide against it. If painting stored Pressed there for a held key, the later paint could not tell that value from a mouse press, and a mouse press has to outlive isDown(): the base class clears the down flag when the mouse is dragged outside, while this button keeps its pressed picture. So m_nState remains the mouse's state, and the picture is computed from it at paint time.

This also keeps GetState() compatible. It returns what the mouse handlers and the disabled correction have stored, and it does not start to report Pressed for Space or Hot for focus. A caller that wants to know about a key press can ask isDown(). I put a comment at SetState() to say so, because the picture and the stored state can now differ.

The correction at the top of paintEvent has to keep its results exactly. Today a disabled button gets Disabled, an enabled one away from the mouse gets Normal, and an enabled one under the mouse keeps its state unless that is Disabled, which becomes Normal. I move these rules into a helper that reads the flags of the style option. That option is needed for the focus flags anyway, and the disabled branch can reuse it instead of building its own.

The order of precedence matters for the shown picture. Disabled comes first, so a button that is down at the moment it is disabled still looks greyed. Down comes next, then keyboard focus, and focus only replaces Normal. A button that is focused and pressed with the mouse therefore shows Pressed, and it keeps Pressed under a drag wherever it does today, because the stored mouse state is not Normal then.

The leave handler needs a small correction. It skips SetState(Normal) whenever isDown() is true, which is meant for mouse presses but also matches a button held with Space. If the mouse is over the button, m_nState is 1, and after the mouse leaves during the key press it stays 1 until some paint corrects it. I will keep the exception only when the stored state is Pressed, so this case goes to 0 at once. The picture remains Pressed because the button is still down.

On a mouse release inside the button, SetState(Hot) repaints before the base class has cleared the down flag. That repaint will now draw the pressed picture once more, where it drew the hot one before. The base class then releases the button and repaints before it emits clicked(), so the user sees the hot picture in time. I leave the order alone, since a slot on clicked() may delete the button and nothing should touch it afterwards. A comment there explains this.

The address bar creates one of these buttons and loads a strip drawn for its palette and pixel ratio. It needs no change, because the same four pictures are used and neither their size nor their position in the button is affected. Its button probably takes part in the tab order, in which case it gets the new behaviour without further work.

Tests should compare a grab of the button with the expected picture while Space is held, after it is released, and after setDown(true), and should check that GetState() does not become Pressed. One for focus should send a real Tab key or set the window's keyboard focus attribute, because setFocus() alone probably does not set it. I would also pin that a focused button in a window without that attribute stays normal, that a disabled button with the down flag set is greyed, and that leaving during a Space press makes GetState() return Normal.

@@ -8,6 +8,44 @@
 
 namespace {
 constexpr int kImageCount = 4;
+
+// The state the mouse events left behind, corrected for what they cannot tell: a
+// disabled widget gets no mouse events, so the state left from then would otherwise
+// outlive the re-enabling, and no state of the mouse holds while it is elsewhere.
+int SettleMouseState(const QStyleOption &option, int nState)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return CFlatButton::Disabled;
+    if (!(option.state & QStyle::State_MouseOver))
+        return CFlatButton::Normal;
+    if (nState == CFlatButton::Disabled)
+        return CFlatButton::Normal;
+    return nState;
+}
+
+// Whether the button has the focus in a window whose focus was moved with the
+// keyboard. Focus that merely came with a click is no reason to stand out.
+bool HasKeyboardFocus(const QStyleOption &option)
+{
+    const QStyle::State focus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option.state & focus) == focus;
+}
+
+// The picture to show: the settled state of the mouse with the keyboard's laid over
+// it. Space, a shortcut and setDown() put the button down without any mouse event,
+// so only bDown tells of them.
+int ShownState(const QStyleOption &option, bool bDown, int nMouseState)
+{
+    if (nMouseState == CFlatButton::Disabled)
+        return CFlatButton::Disabled;
+    if (bDown)
+        return CFlatButton::Pressed;
+    // There is no picture for the focus alone; the hot one marks the button that
+    // the next key press would work.
+    if (nMouseState == CFlatButton::Normal && HasKeyboardFocus(option))
+        return CFlatButton::Hot;
+    return nMouseState;
+}
 }
 
 CFlatButton::CFlatButton(QWidget *parent)
@@ -48,6 +86,9 @@
     return true;
 }
 
+// The state kept here is the mouse's alone. What the keyboard adds to the picture is
+// worked out at painting and never stored, so the two cannot be mistaken for each
+// other when a key or the mouse button is let go.
 void CFlatButton::SetState(int nState)
 {
     if (nState == m_nState)
@@ -63,29 +104,23 @@
 
 void CFlatButton::paintEvent(QPaintEvent *)
 {
-    if (!underMouse())
-        m_nState = Normal;
-    // A disabled widget gets no mouse events, so the state left from then would
-    // otherwise outlive the re-enabling.
-    if (!isEnabled())
-        m_nState = Disabled;
-    else if (m_nState == Disabled)
-        m_nState = Normal;
+    QStyleOption option;
+    option.initFrom(this);
+    m_nState = SettleMouseState(option, m_nState);
     if (m_images.size() != kImageCount)
         return;
 
     const int x = (width() - m_nImageWidth) / 2;
     const int y = (height() - m_nImageHeight) / 2;
+    const int nShown = ShownState(option, isDown(), m_nState);
     QPainter painter(this);
-    if (m_nState == Disabled) {
+    if (nShown == Disabled) {
         // The strip's own disabled picture is never shown: the normal one is
         // greyed the way the style greys any disabled icon.
-        QStyleOption option;
-        option.initFrom(this);
         painter.drawPixmap(
             x, y, style()->generatedIconPixmap(QIcon::Disabled, m_images.at(Normal), &option));
     } else {
-        painter.drawPixmap(x, y, m_images.at(m_nState));
+        painter.drawPixmap(x, y, m_images.at(nShown));
     }
 }
 
@@ -99,14 +134,17 @@
 void CFlatButton::leaveEvent(QEvent *event)
 {
     QAbstractButton::leaveEvent(event);
-    if (!isDown())
+    // Only a press made with the mouse may outlast its leaving. A button held down
+    // with a key shows the pressed picture anyway, and the mouse's state ends here.
+    if (!isDown() || m_nState != Pressed)
         SetState(Normal);
 }
 
 void CFlatButton::mouseMoveEvent(QMouseEvent *event)
 {
     // While the left button is held the picture stays as it was pressed, wherever
-    // the mouse goes.
+    // the mouse goes. isDown() cannot stand in for that state: the base class
+    // clears it as soon as the mouse is outside.
     if (!(event->buttons() & Qt::LeftButton))
         SetState(rect().contains(event->position().toPoint()) ? Hot : Normal);
     QAbstractButton::mouseMoveEvent(event);
@@ -123,6 +161,9 @@
 {
     if (event->button() == Qt::LeftButton)
         SetState(rect().contains(event->position().toPoint()) ? Hot : Normal);
-    // The base class emits clicked() for a release inside, and only then.
+    // On a release inside, the button is still down in the repaint above and keeps
+    // the pressed picture until the base class lets it go and repaints.
+    // The base class emits clicked() for a release inside, and only then. It comes
+    // last because a slot may delete the button.
     QAbstractButton::mouseReleaseEvent(event);
 }
